LinkEngine repeats the same small steps by hand. The methods that give out an effect each fill an `Effect` field by field. Both schedules store the time and check for an ended run on their own. Received bytes are added to a buffer with the same long insert in three places, and the classic schedule restarts its ticks outside the code that ends a pause. A change to any of these steps has to be made several times and is easy to miss once. Please have each step written once. Effects, their order and all timing must stay as they are.

The repetition that stands out most is in the methods that give out effects. `TransmitData`, `WriteTxBufferDirect`, `SetLine`, `AddMessage`, `RequestIdentityWrite`, `NoteIdentity` and `End` each declare an `Effect e`, set `e.kind`, copy or move one to three more fields and pass the result to `Emit`. The only parts that differ are the kind and the payload. The eye has to pick those out of four to six lines that otherwise look the same.

The payloads fall into a few groups. `Transmit`, `WriteDirect`, `WriteIdentity` and `IdentityKnown` all carry `bytes`. `Log` and `End` both carry `text`. `SetLine` carries only a `line`. So I want one function that sets the kind, one on top of it that also takes bytes, and one on top of it that also takes text. The remaining fields, such as `offset`, `outcome` and the two version bytes, belong to a single kind each, so they stay in the method that needs them.

I considered designated initializers, because `Effect` looks like a plain aggregate. They would be about as short, but most calls would name only two of the eight fields. Some compilers warn about the fields left out, and I do not know how strictly the program is built. Small functions that start from a default `Effect` avoid that question and leave the unnamed fields at their defaults, as the present lines do.

The functions need no state of the engine, so they belong in an unnamed namespace in the source file. Private members would have to be declared in the class, and every file that includes the header would see names that only this source file uses. The protected methods keep their signatures. The boot mode link calls `SetLine` and `RequestIdentityWrite`, the handshake link calls `SendFrame` and `WriteTxBufferDirect`, and neither has to change.

Copies and moves need some care. `TransmitData` and `WriteTxBufferDirect` must copy `run_.TxBuffer`, because the frame has to remain there for a later re-send. A helper that takes `Bytes` by value copies when it is given the member itself, and it moves when `RequestIdentityWrite` or `NoteIdentity` passes its own parameter with `std::move`. The text helper takes a const reference and copies, which is what `AddMessage` and `End` do today.

The next repetition is at the entry of the two schedules. `ServiceClassic` and `ServiceFast` both begin with `now_ = nowMs` and then return if `ended_` is set. `Service` chooses between them, and as far as I know it is the only caller of either, since the header describes them as private steps behind it. The two lines can therefore stand in `Service`, ahead of the choice. An ended link still records the time and still ignores the bytes, on both schedules.

The insert that adds bytes to the end of a buffer appears three times: for `heldInput_` in `ServiceClassic`, for `run_.RxText` in `ClassicTick`, and for `run_.RxText` in `ServiceFast`. Each one names the target twice and the source twice, so a slip in one of the four names would still compile. A small append function names each of them once. Adding an empty vector changes nothing, so `ServiceClassic` can go on calling it without a check.

`ClassicTick` also empties the held input in two statements, a move and then a `clear`. `std::exchange` does both at once, and `<utility>` is already included. The method also asks `!chunk.empty()` twice, once for the copy and once for the argument of `OnTick`. A local `bytesArrived` gives that answer a name and makes it plain that both uses mean the same thing.

The limit on a read must not move. Suppose 300 bytes are held when a tick comes. Today `chunk` takes all 300, `heldInput_` becomes empty, `chunk` is cut to `kReadBytes`, which is 256, and `OnTick(true)` follows with the other 44 bytes gone. With the new lines the exchange leaves `heldInput_` just as empty, the same `resize` cuts to 256, and `OnTick` again gets true. With nothing held, `RxText` is not touched and `OnTick` gets false, before and after.

The end of a pause is split between two functions. `EndPause` releases the held effects and sets `nextLookMs_` to one tick after `nowMs`, and then `ServiceClassic` sets `nextTickMs_` to exactly the same time. Restarting the schedule is part of ending the pause, so I want `EndPause` to set both. `ServiceClassic` is then left with one decision: if the deadline has come, end the pause, and in either case return without a tick.

Take a classic link whose pause is due at 350 ms. A call with `nowMs` 349 only holds the bytes and returns, and it does so in the new form as well. At 350 the present code runs `EndPause`, which sets `nextLookMs_` to 450, and the caller then sets `nextTickMs_` to 450. In the new form both become 450 inside `EndPause`. A call at 400 still finds that 400 is less than 450 and returns, so the first tick comes no earlier than 450.

On the fast schedule, `EndPause` will now also set `nextTickMs_`, which it does not do today. That should have no effect, because the fast schedule goes by `nextLookMs_` and the tick time belongs to the classic one. I still have to check that whatever reports the next wake time picks between the two by the link's schedule. The comment in `EndPause` speaks only of the time-out, so it has to mention the ticks too.

I am leaving the judging of replies in `ServiceFast` alone. That code decides when a complete reply counts and what happens to bytes behind it, and those are rules rather than repeated steps. Only its entry and its append change. The order of work there stays the same: a pause that is still running returns before any bytes are taken, and a pause that is over is ended first, after which the arrived bytes go into `RxText` and set `unjudged_`.

No caller should notice anything, so the tests that drive a link through `Service` and `TakeEffects` ought to pass unchanged. The behaviour worth pinning down is the first tick after a classic pause, the cut at 256 bytes, and a call on an ended link that yields no further effects. A check of each effect's fields would also help, above all that `TxBuffer` still holds its frame after `TransmitData`, since an accidental move there would probably show up only at the first re-send.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Adds `bytes` behind what `buffer` already holds.
+void AppendBytes(Bytes& buffer, const Bytes& bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// An effect of `kind`; every field the caller does not fill in keeps its default.
+Effect MakeEffect(Effect::Kind kind) {
+    Effect e;
+    e.kind = kind;
+    return e;
+}
+
+// An effect of `kind` that carries `bytes`.
+Effect BytesEffect(Effect::Kind kind, Bytes bytes) {
+    Effect e = MakeEffect(kind);
+    e.bytes = std::move(bytes);
+    return e;
+}
+
+// An effect of `kind` that carries `text`.
+Effect TextEffect(Effect::Kind kind, const std::string& text) {
+    Effect e = MakeEffect(kind);
+    e.text = text;
+    return e;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -36,6 +66,8 @@
 }
 
 void LinkEngine::Service(std::int64_t nowMs, const Bytes& arrived) {
+    now_ = nowMs;
+    if (ended_) return;
     if (plan_.FastLink) {
         ServiceFast(nowMs, arrived);
     } else {
@@ -44,15 +76,11 @@
 }
 
 void LinkEngine::ServiceClassic(std::int64_t nowMs, const Bytes& arrived) {
-    now_ = nowMs;
-    if (ended_) return;
     // Between ticks the bytes wait, as they would in the port's receive buffer.
-    heldInput_.insert(heldInput_.end(), arrived.begin(), arrived.end());
+    AppendBytes(heldInput_, arrived);
     if (pauseUntil_) {
-        if (nowMs < *pauseUntil_) return;
-        EndPause(nowMs);
         // The ticks start again 100 ms after the held frames went out.
-        nextTickMs_ = nowMs + ClassicSchedule::kTickMs;
+        if (nowMs >= *pauseUntil_) EndPause(nowMs);
         return;
     }
     if (nowMs < nextTickMs_) return;
@@ -64,15 +92,15 @@
 
 void LinkEngine::ClassicTick() {
     // One read of the receive buffer: at most 256 bytes; after a full read the rest is dropped.
-    Bytes chunk = std::move(heldInput_);
-    heldInput_.clear();
+    Bytes chunk = std::exchange(heldInput_, {});
     if (chunk.size() > ClassicSchedule::kReadBytes) chunk.resize(ClassicSchedule::kReadBytes);
+    const bool bytesArrived = !chunk.empty();
     ClassicSchedule::CountTick(run_.TickCount);
-    if (!chunk.empty()) {
-        run_.RxText.insert(run_.RxText.end(), chunk.begin(), chunk.end());
+    if (bytesArrived) {
+        AppendBytes(run_.RxText, chunk);
         CopyRxBytes();
     }
-    OnTick(!chunk.empty());
+    OnTick(bytesArrived);
 }
 
 void LinkEngine::EndPause(std::int64_t nowMs) {
@@ -83,20 +111,19 @@
         out_.push_back(std::move(e));
     }
     held_.clear();
-    // What waited behind the pause goes out now: the time-out counts from here.
+    // What waited behind the pause goes out now: the time-out and the ticks count from here.
     nextLookMs_ = nowMs + ClassicSchedule::kTickMs;
+    nextTickMs_ = nowMs + ClassicSchedule::kTickMs;
 }
 
 void LinkEngine::ServiceFast(std::int64_t nowMs, const Bytes& arrived) {
-    now_ = nowMs;
-    if (ended_) return;
     if (pauseUntil_) {
         // The line is silent; whatever comes meanwhile is dropped by the next transmission.
         if (nowMs < *pauseUntil_) return;
         EndPause(nowMs);
     }
     if (!arrived.empty()) {
-        run_.RxText.insert(run_.RxText.end(), arrived.begin(), arrived.end());
+        AppendBytes(run_.RxText, arrived);
         unjudged_ = true;
     }
     const std::size_t expected = ExpectedReplyLength();
@@ -158,10 +185,7 @@
     if (!pauseUntil_) heldInput_.clear();
     unjudged_ = false;
     nextLookMs_ = now_ + ClassicSchedule::kTickMs;
-    Effect e;
-    e.kind = Effect::Kind::Transmit;
-    e.bytes = run_.TxBuffer;
-    Emit(std::move(e));
+    Emit(BytesEffect(Effect::Kind::Transmit, run_.TxBuffer));
     run_.TickCount = 0;
 }
 
@@ -176,24 +200,17 @@
 }
 
 void LinkEngine::WriteTxBufferDirect() {
-    Effect e;
-    e.kind = Effect::Kind::WriteDirect;
-    e.bytes = run_.TxBuffer;
-    Emit(std::move(e));
+    Emit(BytesEffect(Effect::Kind::WriteDirect, run_.TxBuffer));
 }
 
 void LinkEngine::SetLine(const LineSettings& line) {
-    Effect e;
-    e.kind = Effect::Kind::SetLine;
+    Effect e = MakeEffect(Effect::Kind::SetLine);
     e.line = line;
     Emit(std::move(e));
 }
 
 void LinkEngine::AddMessage(const std::string& text) {
-    Effect e;
-    e.kind = Effect::Kind::Log;
-    e.text = text;
-    Emit(std::move(e));
+    Emit(TextEffect(Effect::Kind::Log, text));
 }
 
 void LinkEngine::Pause(int ms) {
@@ -202,28 +219,22 @@
 }
 
 void LinkEngine::RequestIdentityWrite(std::int64_t offset, Bytes bytes) {
-    Effect e;
-    e.kind = Effect::Kind::WriteIdentity;
+    Effect e = BytesEffect(Effect::Kind::WriteIdentity, std::move(bytes));
     e.offset = offset;
-    e.bytes = std::move(bytes);
     Emit(std::move(e));
 }
 
 void LinkEngine::NoteIdentity(Bytes identity, std::optional<std::uint8_t> versionLow,
                               std::optional<std::uint8_t> versionHigh) {
-    Effect e;
-    e.kind = Effect::Kind::IdentityKnown;
-    e.bytes = std::move(identity);
+    Effect e = BytesEffect(Effect::Kind::IdentityKnown, std::move(identity));
     e.versionLow = versionLow;
     e.versionHigh = versionHigh;
     Emit(std::move(e));
 }
 
 void LinkEngine::End(Outcome outcome, const std::string& message) {
-    Effect e;
-    e.kind = Effect::Kind::End;
+    Effect e = TextEffect(Effect::Kind::End, message);
     e.outcome = outcome;
-    e.text = message;
     Emit(std::move(e));
 }
 
